Parsing an ISO 8601 text whose six-digit year is too far from 1970 for a 64-bit microsecond count succeeds today with a meaningless instant. Timestamp::parse should treat such a text as unparsable, so that callers' handling of bad times applies instead of a wrong time being accepted.

At its end, parse multiplies dateTime.toMSecsSinceEpoch() by 1000 and adds micros, with no check that the result fits a qint64. The last guard before that is dateTime.isValid(), and a date can be valid in QDateTime's milliseconds while its microsecond count overflows. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps. Callers then receive a filled optional and have no sign that anything went wrong.

For "+300000-01-01T00:00:00Z" the millisecond count is 9404918380800000, which is fine. Multiplied by 1000 it exceeds the qint64 maximum of 9223372036854775807, so a wrapped result is negative and a far future time becomes one long before 1970. With the range check, the same text gives std::nullopt. A text like "2024-01-02T10:11:12.5+01:00" still gives the same instant, because its count is nowhere near either limit.

I put the check in a small helper beside floorDiv that compares the milliseconds with the limits divided by 1000 before multiplying, since testing the product afterwards would be too late. The fraction, the day added for hour 24 and the second added for second 60 are summed first and passed in as one non-negative amount, so the helper also catches an addition that crosses the upper limit. Rejecting years beyond a fixed number would be shorter, but the limit falls inside a year, so some texts would be judged wrongly. Clamping to the largest instant would still invent a time that nobody wrote. At the lower limit the milliseconds are checked before that amount is added, so a text within about a day of that limit may be refused although its sum would fit; I accept that.

The signature stays as it is, because parse already returns an optional. baby_tracker_entry.cpp calls parse directly and will now get an empty result for such a text, while parseOrNow, which active_viewer_info.cpp uses, is documented to read an unparsable time as now. A test should pin the upper boundary: "+294247-01-10T04:00:54.775807Z" gives exactly the qint64 maximum, and the same text ending in 775808 gives nothing. It should also check that a year of -300000 is refused.

@@ -1,6 +1,7 @@
 #include "models/timestamp.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,18 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// Milliseconds plus some (not negative) microseconds, in microseconds; nothing when 64 bits cannot hold them. They
+// reach about 292,000 years either side of 1970, the six-digit years of ISO 8601 much further.
+std::optional<qint64> microsecondsInRange(qint64 milliseconds, qint64 extraMicroseconds)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (milliseconds < Limits::min() / 1000 || milliseconds > Limits::max() / 1000)
+        return std::nullopt;
+    if (milliseconds * 1000 > Limits::max() - extraMicroseconds)
+        return std::nullopt;
+    return milliseconds * 1000 + extraMicroseconds;
 }
 
 qint64 systemMicroseconds()
@@ -265,12 +278,15 @@
     }
     if (!dateTime.isValid())
         return std::nullopt;
-    qint64 microseconds = dateTime.toMSecsSinceEpoch() * 1000 + micros;
+    qint64 extraMicroseconds = micros;
     if (hour == 24)
-        microseconds += qint64(24) * 3600 * 1000 * 1000;
+        extraMicroseconds += qint64(24) * 3600 * 1000 * 1000;
     if (second == 60)
-        microseconds += 1000 * 1000;
-    return Timestamp(microseconds, !zone.isEmpty());
+        extraMicroseconds += 1000 * 1000;
+    const std::optional<qint64> microseconds = microsecondsInRange(dateTime.toMSecsSinceEpoch(), extraMicroseconds);
+    if (!microseconds)
+        return std::nullopt;
+    return Timestamp(*microseconds, !zone.isEmpty());
 }
 
 Timestamp Timestamp::parseOrNow(const QString &text)
